The account concurrency test leaves it to the scheduler whether one thread's login ends while another still works under its own, so a premature clearing of the key's state may go unnoticed in a given run. Please add cases with a fixed order: a login must survive an account operation in another thread, and a later login must survive the end of an earlier one. In both, the key file must be closed again once the last login has ended. The reading threads should also check the bytes they get, not just the result code. The tests must work one after another in the same process.

The present test states its promise in the comment above it: a login ended by one thread must never be pulled from under another. The reading loop tries to provoke that with three reads under one login and a `std::this_thread::yield()` after each. `yield` is only a hint, so whether another login really ends between two reads is up to the scheduler. With `ROUNDS` at 30 the bad moment is likely to come up, but a clean run does not prove that it did.

The loop also looks at the result of `readModuleFile` alone. The setup writes 96 bytes of 0x5A, yet the content of `key` is never compared with them. If a read answered `RESULT_OK` with 96 zero bytes, `failures` would not move and the test would pass. With a comparison against the written bytes, the same read counts as one failure. I keep both conditions in one `if`, so one bad read still counts once.

The last check, that `ApplicationLoginScope::holders(app)` is 0, covers the counter but not the key. A registry that counted down correctly and never cleared the security state would satisfy it. The clearing matters as much as the survival, because the file is created with `RIGHTS_ADMIN` for reading and should be closed once nobody is logged in. `rawRead` reads with whatever login is open and makes none itself, so it is the right probe: anything but `SAR_OK` after the last release shows that the state is gone.

I could raise the number of rounds or replace the yield with a sleep, but that only makes the test slower and still gives no guarantee. Fixing the order is simple: start a thread for the other side's step and join it before going on. The logins belong to the process and not to the thread that made them, so joining takes nothing away from the situation under test. The stress test stays, since it covers overlaps inside a single operation that a fixed order cannot reach.

The first ordered case opens an administrator login with `ClearState`, runs `decreaseRetryCount` for USER1 in another thread to its end, and then reads the file. Suppose the account operation cleared the state on its way out regardless of other holders. The stress test notices only if a read happens to follow before somebody logs in again, whereas here the read always follows directly and fails. When the login is released afterwards, `rawRead` must be refused.

The second case needs two logins, the first with `ClearState` and the second with `LeaveOpen`, opened from another thread. Releasing the first must leave one holder and a readable file. Releasing the second must close the file, although the second did not ask for that itself, because the registry clears the state when the last holder ends and any of the holders wanted it. An implementation that looked only at the last holder's own wish would leave the file open, and `rawRead` would then return `SAR_OK`. I keep the two cases apart on purpose: opening a second login presents the PIN again, which would hide a state that the account operation had wrongly cleared.

All three tests need the same accounts and the same file, so the existing setup becomes a function that each test calls through `ASSERT_NO_FATAL_FAILURE`. Its body can stay almost as it is, and the assertions in it still stop the calling test. The file name and the 96 bytes become constants, because the setup, the loop and the new cases all have to agree on them. The opening comment then holds for all the tests, so it stays where it is, and the stress test gets a short comment of its own.

Sharing the setup raises one problem. `writeModuleFile` refuses a name that already exists, and the present test leaves its file behind. ctest gives every test its own process and key, but running the test program directly puts all three on one key, and the second setup would fail. The setup therefore asks `moduleFileExists` under its administrator login and deletes an old file before it writes. On a fresh key `exists` is 0 and nothing is deleted.

No new check relies on how fast anything runs. The assertion inside the helper thread is an `EXPECT_EQ`, which records a failure without trying to leave the test from there. The second case hands the result of `open` back through a variable, so that the main thread can stop with `ASSERT_EQ` if that login fails. What the cases pin down is the order of events: the file is readable while a login is held and refused after the last one ends.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileManager/FileRewrite.h"
 #include "FileManager/ModuleFile.h"
@@ -18,8 +20,13 @@
 // while other threads work under administrator logins of their own (as the
 // certificate store and the TLCP key reads do). A login ended by one thread
 // must never be pulled from under another: no operation may fail.
-TEST(AccountConcurrency, NoThreadLosesItsLogin) {
-    HAPPLICATION app = moduleKey().application;
+
+const std::string SIGN_KEY_FILE = "qelm_tlcp_sign_key";
+const std::vector<uint8_t> SIGN_KEY(96, 0x5A);
+
+// Makes the two accounts and the key file anew, so that the tests may also
+// run one after another in one process.
+void prepareAccounts(HAPPLICATION app) {
     const std::string password = "Us3r#Pwx";
     ASSERT_NO_FATAL_FAILURE(eraseAccountFiles());
     setCurrentUserName(TEST_ADMIN_ACCOUNT);
@@ -31,11 +38,20 @@
         ASSERT_EQ(ApplicationLoginScope::open(ROLE_ADMIN, app,
                                               ApplicationLoginScope::OnEnd::ClearState, login),
                   RESULT_OK);
-        ASSERT_EQ(writeModuleFile("qelm_tlcp_sign_key", std::vector<uint8_t>(96, 0x5A),
-                                  RIGHTS_ADMIN, RIGHTS_ADMIN, app),
+        int exists = 0;
+        ASSERT_EQ(moduleFileExists(SIGN_KEY_FILE, exists, app), RESULT_OK);
+        if (exists != 0) {
+            ASSERT_EQ(deleteModuleFile(SIGN_KEY_FILE, app), RESULT_OK);
+        }
+        ASSERT_EQ(writeModuleFile(SIGN_KEY_FILE, SIGN_KEY, RIGHTS_ADMIN, RIGHTS_ADMIN, app),
                   RESULT_OK);
     }
+}
 
+// Many operations at once, interleaved as the scheduler has it.
+TEST(AccountConcurrency, NoThreadLosesItsLogin) {
+    HAPPLICATION app = moduleKey().application;
+    ASSERT_NO_FATAL_FAILURE(prepareAccounts(app));
     std::atomic<int> failures{0};
     std::atomic<int> done{0};
     constexpr int ROUNDS = 30;
@@ -65,7 +81,8 @@
                 // logins starting and ending in between.
                 for (int r = 0; r < 3; ++r) {
                     std::vector<uint8_t> key;
-                    if (readModuleFile("qelm_tlcp_sign_key", key, app) != RESULT_OK) ++failures;
+                    if (readModuleFile(SIGN_KEY_FILE, key, app) != RESULT_OK || key != SIGN_KEY)
+                        ++failures;
                     std::this_thread::yield();
                 }
             }
@@ -80,4 +97,45 @@
     EXPECT_EQ(ApplicationLoginScope::holders(app), 0);
 }
 
+// In a fixed order: another thread's account operation starts and ends while
+// this thread's login stands.
+TEST(AccountConcurrency, LoginOutlivesAnAccountOperation) {
+    HAPPLICATION app = moduleKey().application;
+    ASSERT_NO_FATAL_FAILURE(prepareAccounts(app));
+    ApplicationLoginScope login;
+    ASSERT_EQ(ApplicationLoginScope::open(ROLE_ADMIN, app,
+                                          ApplicationLoginScope::OnEnd::ClearState, login),
+              RESULT_OK);
+    std::thread([&] { EXPECT_EQ(decreaseRetryCount("USER1", app), RESULT_OK); }).join();
+    std::vector<uint8_t> key;
+    EXPECT_EQ(readModuleFile(SIGN_KEY_FILE, key, app), RESULT_OK);
+    EXPECT_EQ(key, SIGN_KEY);
+    login.release();
+    EXPECT_NE(rawRead(SIGN_KEY_FILE, key), SAR_OK);
+}
+
+// The clearing the first login asks for waits for the second one to end, and
+// then happens although the second did not ask for it.
+TEST(AccountConcurrency, LaterLoginOutlivesTheEarlierOne) {
+    HAPPLICATION app = moduleKey().application;
+    ASSERT_NO_FATAL_FAILURE(prepareAccounts(app));
+    ApplicationLoginScope first, second;
+    ASSERT_EQ(ApplicationLoginScope::open(ROLE_ADMIN, app,
+                                          ApplicationLoginScope::OnEnd::ClearState, first),
+              RESULT_OK);
+    ResultCode opened = ERR_GENERIC;
+    std::thread([&] {
+        opened = ApplicationLoginScope::open(ROLE_ADMIN, app,
+                                             ApplicationLoginScope::OnEnd::LeaveOpen, second);
+    }).join();
+    ASSERT_EQ(opened, RESULT_OK);
+    first.release();
+    EXPECT_EQ(ApplicationLoginScope::holders(app), 1);
+    std::vector<uint8_t> key;
+    EXPECT_EQ(readModuleFile(SIGN_KEY_FILE, key, app), RESULT_OK);
+    EXPECT_EQ(key, SIGN_KEY);
+    second.release();
+    EXPECT_NE(rawRead(SIGN_KEY_FILE, key), SAR_OK);
+}
+
 }  // namespace
